When a file-control block names an unusable input, FILE finds out too late. Files are checked and opened line by line, so a missing geometry file stops the run after the outputs named above it have been emptied, and the previous results are lost. A block without an OUTFIL line costs the same. The run also names just the first bad input.

Please report every checked input that is missing or too small in one run, and empty no output until the inputs are open and the OUTFIL line is known to be present. Stop codes and message texts should stay.

The loop in read_file_control_block takes the collected lines in block order. For each line it calls check_input_file when the keyword is marked checked, and then open_named_file at once. The check for one line therefore runs after the opens for all the lines above it. The comment on that loop says so itself: when a check stops the run, the files named on earlier lines have already been opened.

For an input an early open does no harm, but for an output it does. The comment inside open_named_file says that an output is emptied when opened, and the comment on read_file_control_block gives this as the reason for refusing conflicting outputs before the first open. The same argument holds for the other reasons to reject a block, yet the input checks and the test for a listing both come later than the first open.

A block shows the effect. Suppose it has OUTFIL with out.txt, OUTBNRES with res.brs, INGEO with mesh.geo and METFIL with met.dat, where INGEO and METFIL are checked keywords, mesh.geo does not exist and met.dat holds 2 bytes. Today out.txt and res.brs are opened and emptied first. Then the check of mesh.geo prints " >> Cannot find file ", the two file lines and the stop line, and the run ends with 7001. The earlier results are gone because of a mistyped geometry name, and met.dat is never mentioned.

With the checks moved ahead of the opens, the same block leaves out.txt and res.brs as they were. The console shows the report for mesh.geo, then the one for met.dat with a Filesize of 2, then the stop line once, and the run ends with 7001. The user can correct both names before the next attempt, where today the second fault only shows up after the first is repaired.

The missing OUTFIL line is the second late refusal. The code tests BLK1.LOUT == 0 after the loop, when every file of the block is already open, so a block with OUTBNRES but no OUTFIL empties res.brs and then stops with 7003. The collected lines already hold the answer, because the listing keyword is the one whose extra is Extra::Listing. I can look for such a line before opening anything and print the same three messages.

LOUT is an adequate test today because FILE resets the channel variables before it reads the block, and reset_file_channels puts LOUT to 0. A search through the lines gives the same verdict: opening an OUTFIL line is what sets LOUT, and without that line it stays 0. Once the search has passed and the files are open, write_summary can rely on LOUT holding the listing channel, so the later test is no longer needed.

check_input_file currently does three jobs: it tests the file, writes the report and ends the run. Since it ends the run itself, it can never get to a second bad file. I want the test to return its result, a separate function to write the report, and a third function to go over the block and decide about stopping. The result needs the stop code and the size, because the report for a file that is too small prints the size.

When several files fail, one stop code has to be chosen. I take the code of the first failing line, since that is the check that ends the run today. If met.dat with its 2 bytes stood above the missing mesh.geo, the code would be 7002, as it is now. With a single bad file, the console text and the code match the present ones line for line, because the stop line is simply written after the report instead of inside it.

Checking in advance does not cover every failure. An input that is not marked checked is not tested at all, so if it is missing the run finds out when it opens the file, and a checked file may exist and still be unreadable. If I kept the opens in block order, such a failure could still come after an output above it had been emptied. Opening the inputs first and the outputs second closes that gap, and is_output already tells the two groups apart.

I considered marking more keywords as checked instead. That would replace the error termination of a failed open with 7001 for those files, which is a different result for the user, and it would do nothing for a file that exists but cannot be read. Two passes over the lines avoid both problems. Within each pass the order stays that of the block, so when two lines share a channel and a slot, the later one is still opened last and its name still ends up in the slot.

Splitting the passes is safe only if no input line and output line set the same variable or slot. From the keywords I expect that, since an input and an output have separate channels, but the keyword table is worth a look to confirm it. A file cannot be in both groups either, because refuse_outputs_over_inputs runs before any of this and ends the run when an output is one of the files the call reads.

Some precedence changes when a block has more than one kind of fault. If an unchecked input fails to open and a checked one further down is missing, the run now ends with 7001 and not with the open's own error. In the same way, a missing OUTFIL line is reported before any failed open. Missing or small inputs still come before the OUTFIL test, as they do today. One output failing to open after another has been emptied remains possible, since opening is how that failure shows itself.

One thing to verify is a second model call in the same process that reads a restart file written by the first. The input is now opened before the output channels are reopened, whatever the order of the lines. That should be harmless, because the earlier call's files are probably closed or flushed by then, and today an input line placed above the output line already behaves this way.

Tests should pin down a block whose outputs already have content and stand above a missing input: after the stop with 7001 those outputs must still have their bytes. Another should give one missing and one 2-byte input and expect both names on the console, the stop line once and the code of the first. A block without OUTFIL should stop with 7003 and leave its results file alone. A last case should name an unchecked, missing input below an output and find that output intact. FILE(1) on a good block should go on giving its callers the same channels and summary.

@@ -74,7 +74,7 @@
     // Takes effect for input files only: open_named_file opens every output with Replace.
     io::Status status;
     io::Form form;
-    bool checked;  // must exist and hold at least 4 bytes
+    bool checked;  // must exist and hold at least 4 bytes, or the run stops before any file of the block is opened
     Slot slot;
     Extra extra;
 };
@@ -130,28 +130,39 @@
     io::write(io::CONSOLE_OUT, as_text, io::Items{std::string("    File Name:       ") + std::string(name)});
 }
 
-// A checked input file must exist and hold at least 4 bytes.
-void check_input_file(std::string_view keyword, const std::string& name) {
+constexpr int MISSING_FILE_STOP = 7001;
+constexpr int EMPTY_FILE_STOP = 7002;
+
+// What the test of a checked input file found: the code to stop with, 0 for a usable file, and
+// the size of a file that exists.
+struct InputCheck {
+    int stop_code;
+    int64_t size;
+};
+
+// A checked input file must exist and hold at least 4 bytes. This only tests: it writes nothing
+// and does not end the run.
+InputCheck check_input_file(const std::string& name) {
+    // The name arrives padded to 64 characters and is trimmed before it is used as a path.
+    const std::string_view path = io::trim_right(name);
+    if (!io::file_exists(path)) return {MISSING_FILE_STOP, 0};
+    const int64_t size = io::file_size(path);
+    return {size < 4 ? EMPTY_FILE_STOP : 0, size};
+}
+
+// The console lines on a file that failed the test.
+void write_input_fault(std::string_view keyword, const std::string& name, const InputCheck& check) {
     static const io::Format as_text("A");
     static const io::Format size_line("A, I12");
-    static constexpr std::string_view stop_line = " STOP in Subroutine FILE - File Not Found Error";
-    // The name arrives padded to 64 characters and is trimmed before it is used as a path.
-    const std::string_view path = io::trim_right(name);
-    if (!io::file_exists(path)) {
+    if (check.stop_code == MISSING_FILE_STOP) {
         io::write(io::CONSOLE_OUT, as_text, io::Items{std::string_view(" >> Cannot find file ")});
         write_file_lines(keyword, name);
-        io::write_free(io::CONSOLE_OUT, io::Items{stop_line});
-        io::stop_code(7001);
-    }
-    const int64_t size = io::file_size(path);
-    if (size < 4) {
-        io::write(io::CONSOLE_OUT, as_text, io::Items{std::string_view(" >> Required input data file is empty ")});
-        write_file_lines(keyword, name);
-        // The cast to 32 bits is reached only with a size below 4.
-        io::write(io::CONSOLE_OUT, size_line, io::Items{std::string_view("   Filesize = "), int32_t(size)});
-        io::write_free(io::CONSOLE_OUT, io::Items{stop_line});
-        io::stop_code(7002);
-    }
+        return;
+    }
+    io::write(io::CONSOLE_OUT, as_text, io::Items{std::string_view(" >> Required input data file is empty ")});
+    write_file_lines(keyword, name);
+    // The cast to 32 bits is reached only with a size below 4.
+    io::write(io::CONSOLE_OUT, size_line, io::Items{std::string_view("   Filesize = "), int32_t(check.size)});
 }
 
 // Outputs are the files a keyword writes; every other keyword names a file the run reads.
@@ -214,6 +225,32 @@
         refuse_output("FILE", outputs[i], inputs, std::span<const NamedFile>(outputs.data(), i));
 }
 
+// Tests every checked input file of the block and reports each one that fails, in block order, so
+// that one run names them all. The run then stops with the code of the first.
+void require_input_files(const std::vector<BlockLine>& lines) {
+    int first_code = 0;
+    for (const BlockLine& l : lines) {
+        if (!l.keyword->checked) continue;
+        const InputCheck check = check_input_file(l.name);
+        if (check.stop_code == 0) continue;
+        write_input_fault(l.keyword->key, l.name, check);
+        if (first_code == 0) first_code = check.stop_code;
+    }
+    if (first_code == 0) return;
+    io::write_free(io::CONSOLE_OUT, io::Items{std::string_view(" STOP in Subroutine FILE - File Not Found Error")});
+    io::stop_code(first_code);
+}
+
+// The block must have an OUTFIL line. The messages go to the console because there is no listing.
+void require_listing_line(const std::vector<BlockLine>& lines) {
+    for (const BlockLine& l : lines)
+        if (l.keyword->extra == Extra::Listing) return;
+    io::write_free(io::CONSOLE_OUT, io::Items{std::string_view(" ERROR ---- NO OUTPUT FILE DEFINED")});
+    io::write_free(io::CONSOLE_OUT, io::Items{std::string_view("   EXECUTION TERMINATED")});
+    io::write_free(io::CONSOLE_OUT, io::Items{std::string_view(" STOP in Subroutine FILE")});
+    io::stop_code(7003);
+}
+
 void open_named_file(const Keyword& k, const std::string& name, std::array<std::string, SLOT_COUNT>& slots) {
     // Only the path is trimmed; the slot below gets the padded name.
     const std::string_view path = io::trim_right(name);
@@ -232,6 +269,15 @@
         case Extra::None:
         case Extra::Results: break;
     }
+}
+
+// Opens the inputs of the block first and its outputs second, each group in block order. An input
+// can still fail to open here (one that is not checked, or not readable), and then no output has
+// been emptied yet.
+void open_block_files(const std::vector<BlockLine>& lines, std::array<std::string, SLOT_COUNT>& slots) {
+    for (const bool outputs : {false, true})
+        for (const BlockLine& l : lines)
+            if (is_output(*l.keyword) == outputs) open_named_file(*l.keyword, l.name, slots);
 }
 
 void write_summary(const std::array<std::string, SLOT_COUNT>& slots) {
@@ -260,9 +306,10 @@
         if (shown[s]) io::write(BLK1.LOUT, line, io::Items{LABELS[s], std::string_view(slots[s])});
 }
 
-// Runs in stages: collect the lines, refuse conflicting outputs, check and open the files, write
-// the summary. The refusal must come before the first open, because opening an output empties it:
-// an input of the same name would be lost before the conflict was found.
+// Runs in stages: collect the lines, refuse conflicting outputs, check the inputs and the OUTFIL
+// line, open the files, write the summary. The refusal and the checks must come before the first
+// open, because opening an output empties it: an input of the same name, or the results of an
+// earlier run, would be lost before the fault in the block was found.
 void read_file_control_block() {
     static const io::Format keyword_line("A8, A64");
     std::array<std::string, SLOT_COUNT> slots;
@@ -286,21 +333,11 @@
         lines.push_back({k, name});
     }
     refuse_outputs_over_inputs(lines);
-    // Files are opened in block order, each checked just before its own open. When a check stops
-    // the run, the files named on earlier lines have already been opened.
-    for (const BlockLine& l : lines) {
-        if (l.keyword->checked) check_input_file(l.keyword->key, l.name);
-        open_named_file(*l.keyword, l.name, slots);
-    }
-
-    // LOUT gets its channel from an OUTFIL line. The test must precede write_summary, which writes
-    // to that channel, and its messages go to the console because there is no listing.
-    if (BLK1.LOUT == 0) {
-        io::write_free(io::CONSOLE_OUT, io::Items{std::string_view(" ERROR ---- NO OUTPUT FILE DEFINED")});
-        io::write_free(io::CONSOLE_OUT, io::Items{std::string_view("   EXECUTION TERMINATED")});
-        io::write_free(io::CONSOLE_OUT, io::Items{std::string_view(" STOP in Subroutine FILE")});
-        io::stop_code(7003);
-    }
+    require_input_files(lines);
+    require_listing_line(lines);
+    open_block_files(lines, slots);
+
+    // LOUT has its channel from the OUTFIL line required above.
     write_summary(slots);
     BLK1.IBUFU0 = BUFFER_CHANNEL;
     // Opened last, but its name was already tested together with the outputs of the block.
